The segmented statistics tests make their two-segment t-test picks on the upper chart. The lower chart is checked for left clicks and the nearest segment, with hand-built pixels, but no completed t-test comes from it and the measurement read-out is not checked there. A user may click either chart, so a fault in the lower one could pass unnoticed. Please let the tests pick on either chart as easily as on the upper one. Cover a pair picked on the lower chart, a pair split across both charts, the lower chart's read-out in measurement mode, and a valid pick there after a division-by-zero error.

The fixture has two small helpers for the mouse. `PickPixel` looks up `Series1` on `ChartEBars` and converts a segment's point into a widget pixel, and `Pick` passes that pixel to `Chart2MouseDown` with two arguments. The third parameter of `Chart2MouseDown` defaults to 0, which means the upper chart, so a test that uses `Pick` always clicks the upper chart.

The window itself serves both charts. `Chart2MouseMove` and `Chart2MouseDown` take a chart index, and the window's interface says that the nearest segment is found by that chart's own pick points and that the read-out follows the mouse in a mode. The lower chart is therefore an equal way to reach every result, and the tests should treat it as one.

The test that does use the lower chart, `TheLowerChartPicksByItsOwnPoints`, has to work around the helpers. It finds `PointSeries1` on `Chart2`, converts the value by hand and passes the trailing 1 twice. It then checks `NearestIndex` and `TTestPick1` for left clicks only. It never presses the right button, so it never gets as far as a t value.

The smallest remedy is an optional chart index on both helpers, with 0 as the default. This mirrors the convention of the window's own mouse functions, where 0 is the upper chart and 1 the lower one, so a reader has only one numbering to learn. Existing calls such as `Pick(window, Qt::LeftButton, 2)` keep compiling and still act on the upper chart.

I considered a separate pair of helpers for the lower chart, but that would repeat the conversion and would make a split pair awkward to write as data. With an index, a test can hold the chart of each button in a small case table. Sending real mouse events to the chart widgets would be another route, but it would also test the event plumbing, which is a different concern from which segment a position selects.

The chart and its series have to be chosen together. The pick points are called `Series1` on the upper chart and `PointSeries1` on the lower one, and the two charts have different vertical scales. If the helper took the lower series but converted through `ChartEBars`, the pixel would mean nothing on the lower chart. So `PickPixel` selects the target chart first, then reads the series from it and converts through the same chart.

Take segment 2 of the three 10 s segments as an example. Today `Pick(window, Qt::LeftButton, 2)` reads the point at x = 25 from `Series1` and clicks the upper chart. With the index, `Pick(window, Qt::LeftButton, 2, 1)` reads the point at x = 25 from `PointSeries1`, converts it on `Chart2` and calls `Chart2MouseDown` with chart 1. The time is the same, but the height comes from the lower chart's own series. `TheLowerChartPicksByItsOwnPoints` can then use the helpers and keep both of its checks in the same segment order of 2, 0, 1.

The main new case is that the same pair gives the same test wherever it is picked. A left pick on segment 2 and a right pick on segment 0 should show group 1 as "3" at 25.0, group 2 as "1", and a t value of -0.142448. The value cannot depend on the chart that was clicked, because a pick only names a segment. I run it with both picks on the lower chart and with each of the two ways to split them. After the first pick `TTestShown` must still be 0, so the result really comes from the second click. The group points must also stand in time order, with "Group 2" at x = 5 and the other at x = 25.

Each of these three cases needs a clean start. `SegTTest` is shared state that outlives a window, so a test left over from the first case would make the `TTestShown` check after the first pick fail in the next one. At the end of each pass I leave the mode, release the window, run the deferred deletions and call `ResetSegmentTTest`.

In measurement mode I add two moves over the lower chart. The read-out already stands on segment 1 after the upper-chart move, so going straight to segment 1 on the lower chart would prove nothing. I move to segment 2 first, which must give "3" and 25.0, and then back to segment 1, which must give "2", 15.0, 805.769 and 75.154. The last two are the means of both parameters, so they also show that the lower chart fills the upper parameter's label as well as its own. This relies on the lower chart's pick points being filled in measurement mode as they are in t-test mode, which is probably so given how the window describes its mouse handling.

The flat-segment test gains a step after the error. At that point the left pick is segment 1, the right pick is segment 0, and the last valid test of segment 3 against segment 0 is still displayed. Picking segment 3 again on the lower chart restores the valid pair, so the stored values and the label must equal those recorded at the start, and the number of message boxes must stay at 1. I avoid segment 2 here: it has the same mean as segment 0 as well as zero spread, so the division would be zero by zero, and its message is not something I want to assume.

No check is loosened: the existing upper-chart expectations stay, and the lower-chart test keeps its two. The comments on the helpers need care, because the one on `Pick` says that it uses the two-argument call for the upper chart, which stops being true. It should now explain the chart index and still say which button sets which pick.

@@ -142,16 +142,19 @@
 
     // Series1 on the upper chart holds one point per segment only while a mode is on; in the first
     // drawing and after measurement is turned off it is empty, so callers switch a mode on first.
-    static QPoint PickPixel(TSegStatForm& window, int segment) {
-        const platform::ChartSeries& picks = *window.ChartEBars->findSeries("Series1");
-        return window.ChartEBars->valueToPixel({picks.x(segment), picks.y(segment)}).toPoint();
-    }
-
-    // Uses the two-argument mouse-down, which acts on the upper chart, as opposed to the call with
-    // 1 for the lower chart. A left click sets the first t-test pick and a right click sets the
-    // second.
-    static void Pick(TSegStatForm& window, Qt::MouseButton button, int segment) {
-        window.Chart2MouseDown(button, PickPixel(window, segment));
+    // Chart 0 is the upper chart; chart 1 is the lower one, whose pick points are PointSeries1.
+    static QPoint PickPixel(TSegStatForm& window, int segment, int chart = 0) {
+        const platform::Chart& target = chart == 0 ? *window.ChartEBars : *window.Chart2;
+        const platform::ChartSeries& picks =
+            *target.findSeries(chart == 0 ? "Series1" : "PointSeries1");
+        return target.valueToPixel({picks.x(segment), picks.y(segment)}).toPoint();
+    }
+
+    // Clicks the segment's own point on the upper chart (0) or the lower chart (1), numbered as in
+    // the window's mouse functions. A left click sets the first t-test pick and a right click sets
+    // the second.
+    static void Pick(TSegStatForm& window, Qt::MouseButton button, int segment, int chart = 0) {
+        window.Chart2MouseDown(button, PickPixel(window, segment, chart), chart);
     }
 
     static QString Text(TSegStatForm& window, const char* label) {
@@ -296,17 +299,14 @@
     // The t-test mode is what fills PointSeries1 on the lower chart, so it is switched on before
     // those points are read.
     window.ToolButton("sbtTest")->click();
-    const platform::ChartSeries& picks = *window.Chart2->findSeries("PointSeries1");
     // The segments are visited out of order, so a read-out or pick left over from the previous
     // step cannot satisfy the check by chance.
     for (int segment : {2, 0, 1}) {
-        const QPoint pixel =
-            window.Chart2->valueToPixel({picks.x(segment), picks.y(segment)}).toPoint();
         // The trailing 1 routes the move and the click to the lower chart; the pixel comes from
         // that chart's own point, so using the upper chart's heights would pick the wrong segment.
-        window.Chart2MouseMove(pixel, 1);
+        window.Chart2MouseMove(PickPixel(window, segment, 1), 1);
         EXPECT_EQ(window.NearestIndex(), segment);
-        window.Chart2MouseDown(Qt::LeftButton, pixel, 1);
+        Pick(window, Qt::LeftButton, segment, 1);
         EXPECT_EQ(SegTTest.TTestPick1, segment);
     }
 }
@@ -379,6 +379,19 @@
     EXPECT_EQ(Text(window, "LabelC99"), "57.463");
     EXPECT_EQ(Text(window, "LabelMean2"), "75.154");
     testing::KeepPicture(*main, "segmented-statistics-measurement.png");
+
+    // The lower chart fills the same read-out. The mouse goes to segment 2 first, so the values of
+    // segment 1 cannot be left over from the upper chart.
+    window.Chart2MouseMove(PickPixel(window, 2, 1), 1);
+    EXPECT_EQ(window.NearestIndex(), 2);
+    EXPECT_EQ(Text(window, "Labelnear"), "3");
+    EXPECT_EQ(Text(window, "LabelTime"), "25.0");
+    window.Chart2MouseMove(PickPixel(window, 1, 1), 1);
+    EXPECT_EQ(window.NearestIndex(), 1);
+    EXPECT_EQ(Text(window, "Labelnear"), "2");
+    EXPECT_EQ(Text(window, "LabelTime"), "15.0");
+    EXPECT_EQ(Text(window, "LabelMean"), "805.769");
+    EXPECT_EQ(Text(window, "LabelMean2"), "75.154");
 
     // Turning the mode off clears the read-out, empties the pick series and sets the nearest index
     // back to -1.
@@ -483,6 +496,39 @@
               std::string::npos);
 }
 
+// A pick names a segment, not a chart: the same pair makes the same test wherever it is clicked.
+TEST_F(SegStatForm, TheSamePairMakesTheSameTestOnEitherChart) {
+    struct Case {
+        const char* name;
+        int leftChart;
+        int rightChart;
+    };
+    for (const Case& c : {Case{"both lower", 1, 1}, Case{"left upper, right lower", 0, 1},
+                          Case{"left lower, right upper", 1, 0}}) {
+        SCOPED_TRACE(c.name);
+        TSegStatForm& window = Open();
+        window.ToolButton("sbtTest")->click();
+        Pick(window, Qt::LeftButton, 2, c.leftChart);
+        EXPECT_EQ(Text(window, "labelnearest1"), "3");
+        EXPECT_EQ(Text(window, "LabelTime1"), "25.0");
+        EXPECT_EQ(SegTTest.TTestShown, 0);
+        Pick(window, Qt::RightButton, 0, c.rightChart);
+        EXPECT_EQ(Text(window, "labelnearest2"), "1");
+        ASSERT_EQ(SegTTest.TTestShown, 1);
+        EXPECT_EQ(Text(window, "LabelTTest"), "-0.142448");
+        const platform::ChartSeries& groups = *window.ChartEBars->findSeries("Series8");
+        ASSERT_EQ(groups.count(), 2);
+        EXPECT_EQ(groups.label(0), "Group 2");
+        EXPECT_EQ(groups.x(0), 5);
+        EXPECT_EQ(groups.x(1), 25);
+        // The next case starts in a new window without a stored test.
+        window.ToolButton("sbtTest")->click();
+        window.Release();
+        testing::ProcessDeferredDeletes();
+        ResetSegmentTTest();
+    }
+}
+
 TEST_F(SegStatForm, ATestIsShownAgainOnlyOnTheSameChannels) {
     TSegStatForm& window = Open();
     window.ToolButton("sbtTest")->click();
@@ -557,6 +603,14 @@
     EXPECT_EQ(Text(window, "LabelTTest"), shown);
     EXPECT_EQ(groups.count(), 2);
     EXPECT_EQ(groups.x(1), group1);
+
+    // The second pick still stands, so segment 3 picked again, now on the lower chart, makes the
+    // first test once more and brings no further error box.
+    Pick(window, Qt::LeftButton, 3, 1);
+    EXPECT_EQ(dialogs->messages.size(), 1u);
+    EXPECT_EQ(SegTTest.TTestPick1, 3);
+    EXPECT_EQ(SegTTest.TTestValues, values);
+    EXPECT_EQ(Text(window, "LabelTTest"), shown);
 }
 
 // A t value wider than its column widens the panel the moment it is shown, before anything
